The crash handler promises a report for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the report test crashes its children with just a bad pointer and an abort, both on the thread that runs the crash function. A mistake in how the other three signals are caught or named would pass unnoticed, as would one that shows when a second thread crashes. Please have the test cover all five signals and a crash on another thread. Where the crash is a real memory fault, the reported address should be checked too, bus errors included.

The table of cases holds two entries, a write through 0x10 that ends in SIGSEGV and a call to abort() that ends in SIGABRT. CrashHandler documents five fatal signals, so SIGBUS, SIGFPE and SIGILL have no case here. If the handler left one of them out, or printed the wrong name for it, this test would still pass. Both crashes also happen on the thread that runs the function that the case supplies, although the class describes its backtrace as that of the crashing thread.

The table is the right place to extend. Each case already carries a description, a crash function, the expected signal, the expected text and whether a file log is current, and the loop applies the checks to each case. A separate test per signal would repeat that setup. What the table lacks is a place for the expected fault address, because the address check is tied to SIGSEGV and hard-codes 0x10.

I therefore give Case an address field, where zero means that the case expects no particular address. The existing bad pointer case passes 0x10, so its check keeps the same expected value. The condition becomes c.address != 0 and the expected text is built from c.address. I also put c.what in the failure message, since several cases now reach that check and the address alone would not say which one failed.

For SIGBUS I want a real fault, because only that gives a meaningful address. Writing to a shared mapping of an empty file does this: the mapping exists, but no page of the file lies behind it. An unaligned access would be a poor substitute, since x86 normally allows it. std::tmpfile supplies a file that needs no cleanup, and the mapping stays valid after the stream is closed.

The address of that mapping is chosen at run time, and the test has to know it in order to compare it with the report. pageBeyondFileEnd() keeps the pointer in a static local, and the test calls it while it prepares the table, before any child exists. A forked child inherits the mapping at the same address, so the pointer the child writes through is the one the parent expects. If the mapping cannot be made, the function returns null and an ASSERT_TRUE stops the test with a clear message instead of letting the case turn into a null write.

SIGFPE and SIGILL are harder to provoke portably. An integer division by zero traps on x86 but not on ARM, and a trap builtin does not raise SIGILL everywhere. Undefined arithmetic may also be caught by a sanitizer before it reaches the processor. What these cases need to pin down is that the signal is caught and named, so sending it with std::raise is enough, and their address stays zero.

A sent signal has one subtlety. A handler may finish by restoring the default action and returning, which works for a fault because the faulting instruction runs again and kills the process. After raise there is no such instruction, and the code would simply carry on. sendSignal therefore raises the signal twice, much as abort() makes sure that the process ends even when a handler returns. If the handler sends the signal again itself, the second call is never reached. The price is that these two cases do not tell those two ways of ending apart, which I accept because both leave the process dead of the right signal.

The thread case starts a std::thread that writes through 0x20 and joins it. The different address separates it from the first case. The join keeps the starting thread waiting, so the crash function cannot return before the fault has happened. I do not look for a function name in the backtrace, since that would depend on which symbols the test binary exports.

As concrete values, the first case expects "Signal: 11 (SIGSEGV)" and the address 0x10 both now and afterwards. Today a handler that printed a wrong name for signal 8 would pass, because no case produces that signal; with the new table, the SIGFPE case requires "Signal: 8 (SIGFPE)" and fails. The bus case requires "Signal: 7 (SIGBUS)", which is the Linux number, together with the address that mmap returned. That address will usually contain hex letters, which 0x10 does not, so the letter case that hexAddress produces now matters; the report is probably lowercase as well, but this still has to be checked by running the test.

The bus and thread cases run with the file log current, and the two sent signals run without it, so both settings gain cases. The new code needs the headers for std::tmpfile, std::thread and mmap. I also add a sentence to the opening comment that says which crashes are real faults and which signals are sent, because that explains why some cases carry no address.

@@ -4,6 +4,10 @@
  * waits for it, then checks the wait status, the report and the copied log. The handler is
  * installed in the child only, so the test process keeps its own signal handling. The default
  * report folder is checked separately, by pointing HOME at a temporary folder.
+ *
+ * Every signal the handler catches has a case. SIGSEGV and SIGBUS come from real memory faults, so
+ * their addresses are checked as well; SIGFPE and SIGILL are sent, because the instructions that
+ * raise them differ between processors.
  */
 #include "standalone/CrashHandler.h"
 #include "support/AudioFixtures.h"
@@ -11,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace korvel;
@@ -20,6 +27,34 @@
 {
 // Kept out of line so that the crash has a frame of its own in the backtrace.
 __attribute__ ((noinline)) void writeThroughBadPointer (volatile int* pointer) { *pointer = 42; }
+
+/** Sends the signal to the calling thread. A handler may put the default action back and return,
+    relying on the faulting instruction to run again; a sent signal has no such instruction, so
+    it is sent a second time. */
+__attribute__ ((noinline)) void sendSignal (int signalNumber)
+{
+    std::raise (signalNumber);
+    std::raise (signalNumber);
+}
+
+/** A shared mapping of an empty file: no page of the file lies behind it, so a write there ends
+    in SIGBUS. The first call makes the mapping, and a child forked later has it at the same
+    address. Null when the mapping could not be made. */
+volatile int* pageBeyondFileEnd()
+{
+    static void* const page = []() -> void*
+    {
+        auto* file = std::tmpfile();
+        if (file == nullptr)
+            return nullptr;
+        auto* mapped = mmap (nullptr, (size_t) sysconf (_SC_PAGESIZE), PROT_READ | PROT_WRITE, MAP_SHARED,
+                             fileno (file), 0);
+        // The mapping stays valid without the stream.
+        std::fclose (file);
+        return mapped == MAP_FAILED ? nullptr : mapped;
+    }();
+    return static_cast<volatile int*> (page);
+}
 
 /** Runs `crash` in a child process with the handler installed for `folder` and the given
     logger current; returns the child's wait status. */
@@ -53,12 +88,22 @@
         void (*crash)();
         int signal;
         const char* signalText;
+        std::uintptr_t address; // Zero when the case expects no particular address.
         bool withFileLog;
     };
+    // Mapped here, in the parent, so that the address is known before a child is forked.
+    ASSERT_TRUE (pageBeyondFileEnd() != nullptr) << "the page for the bus error could not be mapped";
     const std::vector<Case> cases {
         { "bad pointer", [] { writeThroughBadPointer (reinterpret_cast<volatile int*> (0x10)); }, SIGSEGV,
-          "Signal: 11 (SIGSEGV)", true },
-        { "abort, as an uncaught exception ends", [] { std::abort(); }, SIGABRT, "Signal: 6 (SIGABRT)", false },
+          "Signal: 11 (SIGSEGV)", 0x10, true },
+        { "abort, as an uncaught exception ends", [] { std::abort(); }, SIGABRT, "Signal: 6 (SIGABRT)", 0, false },
+        { "bad pointer on another thread",
+          [] { std::thread ([] { writeThroughBadPointer (reinterpret_cast<volatile int*> (0x20)); }).join(); },
+          SIGSEGV, "Signal: 11 (SIGSEGV)", 0x20, true },
+        { "write beyond the end of a mapped file", [] { writeThroughBadPointer (pageBeyondFileEnd()); }, SIGBUS,
+          "Signal: 7 (SIGBUS)", reinterpret_cast<std::uintptr_t> (pageBeyondFileEnd()), true },
+        { "arithmetic error", [] { sendSignal (SIGFPE); }, SIGFPE, "Signal: 8 (SIGFPE)", 0, false },
+        { "illegal instruction", [] { sendSignal (SIGILL); }, SIGILL, "Signal: 4 (SIGILL)", 0, false },
     };
 
     for (const auto& c : cases)
@@ -77,9 +122,10 @@
 
         const auto report = folder["KorvelDump.dmp"].loadFileAsString();
         EXPECT_TRUE (report.contains (c.signalText)) << c.what << "\n" << report.substring (0, 400);
-        if (c.signal == SIGSEGV)
+        if (c.address != 0)
         {
-            EXPECT_TRUE (report.contains ("Address: " + hexAddress (0x10))) << report.substring (0, 400);
+            EXPECT_TRUE (report.contains ("Address: " + hexAddress (c.address)))
+                << c.what << "\n" << report.substring (0, 400);
         }
 
         // A missing heading gives an empty string, so the frame count below fails instead of
